The Today item draws its whole line whatever the width of its window. When the labels and amounts together are wider than the space beside the icon, the right end is cut off. That end holds the allowance, or the period's amount when no allowance is set, so a cut number can read as a different, smaller one. When the line does not fit, the item should show a shorter one: first without the two labels, then also without the allowance. A line that fits must look exactly as it does today, and ComposeItemLine must keep giving the full text.

DrawItem asks ComposeItemLine for one text and hands it to DrawTextW with a rectangle that runs from SX(kTextLeft) to the window's width. The format argument is 0, so there is no DT_NOCLIP, and whatever lies beyond the right side of that rectangle is cut. Nothing in between compares the width of the text with the width of the rectangle.

The cut falls in the worst place. The line is the day label and today's amount, then the month label, the period's amount and, when one is set, a slash and the allowance. The right end is therefore always an amount. An amount that loses its last characters still looks like a number: "2.50G" without its end can read as "2.5" or "2". The labels, which are the same on every drawing, stay whole at the expense of the figures.

The line's length is not under this code's control. The labels come from the string resources and may take up to kLabelUnits units with the terminator, and the amounts grow with the traffic. The font follows the vertical resolution while the window keeps the width it was given, so no fixed character count can say whether a line fits. The decision has to be made at drawing time, by measuring.

I want three forms, longest first: the full line, the amounts without labels, and finally today's amount and the period's without the allowance. The labels go first because they carry no changing information and the order of the amounts stays the same. The slash still marks the second amount as the one that counts against the allowance. The allowance goes last because it is a setting the user chose, while the two traffic amounts are the reason for the item to exist.

DrawTextW can shorten a text by wrapping, but DT_WORDBREAK would push the rest onto a second line, and kItemHeight is only 20 pixels at 96 dpi. A smaller font would make the item harder to read and would still need a lower limit. Choosing among complete lines avoids both problems, and every amount it shows is whole as long as the chosen form fits.

Composing the line several times by calling the present function again would read the clock and the string resources each time. Two forms measured on either side of midnight could then take different days. I prefer to read the labels and format the amounts once into a small structure, LineParts, and to write each form from it. ReadLineParts keeps the present rules: the day outside 1 to 31 falls back to 1, the period is summed in 64 bits, and HasAllowance decides whether there is an allowance. An empty Allowance text then means that none is set, which is safe because the structure starts zeroed and FormatByteCount always writes a text for a real allowance.

ComposeItemLine is declared in the item's header, so its signature and result have to stay. It becomes a call that writes the Full form. The text is the same as now: day label, blank, amount, two blanks, month label, blank, period, and " / " with the allowance where one is set. The longest possible result is two labels of 31 units, three amounts of 14 and 7 units of separators, 111 in total, so it still fits kItemLineUnits, which is 128.

For measuring I use DrawTextW with DT_CALCRECT on the same picture device context that the text is drawn into, and otherwise the same format of 0. That way measuring and drawing go through the same layout. GetTextExtentPoint32W is also declared, but it may treat an ampersand in a label differently from DrawTextW, which has prefix handling unless DT_NOPREFIX is given. The available width is text.right minus text.left, so the rectangle has to be built before the line is chosen.

Take 1572864 bytes today, 1610612736 bytes in the period and an allowance of 2560 MB, with labels "Today" and "Month" as an example. The present code writes "Today 1.50M  Month 1.50G / 2.50G", 32 characters. In a 240 pixel window at 96 dpi the text starts at 28, which leaves 212 pixels. If the characters average 7 pixels, the line needs 224, and its last 12 pixels, most of the final two characters, are lost. The new code measures 224 against 212, moves on to "1.50M  1.50G / 2.50G", which has 20 characters and needs about 140 pixels, and draws that whole.

With the same figures in a 120 pixel window, 92 pixels remain. The full line and the line without labels are both too wide, so the result is "1.50M  1.50G", 12 characters and about 84 pixels. The present code would cut the full line at 92 pixels, somewhere after the thirteenth character, and show nothing of the period's amount.

Some edges need care. The comparison is less than or equal, so a line that fills the space exactly stays full. Without an allowance the second and third forms are the same text, which costs one extra measurement and nothing else. If even the shortest form is too wide, the loop ends with that form in the buffer and DrawTextW clips it as it clips the full line now. If measuring fails and leaves the zeroed rectangle alone, the width reads as 0 and the full line is drawn, which is today's behaviour.

The item's window code calls DrawItem both for painting and for refreshing, and the choice sits on the path common to both modes, so the two give the same line. A test should pin down that ComposeItemLine still returns the full text with and without an allowance. It should also draw the item in a wide window, where the picture must match the present one, and in two narrower ones, where first the labels and then the allowance disappear. Window widths derived from DT_CALCRECT measurements would keep such a test independent of the installed font.

@@ -1,5 +1,8 @@
 // The item's line and its drawing: one off-screen picture per drawing, copied to the window so
-// that the item never shows its background without its text.
+// that the item never shows its background without its text. A window too narrow for the whole line
+// gets a shorter one instead of a cut one.
+#include <initializer_list>
+
 #include "core/display.h"
 #include "platform/strsafe.h"
 #include "todayitem/todayitem.h"
@@ -23,38 +26,74 @@
   return CreateFontIndirectW(&font);
 }
 
-}  // namespace
+// The forms of the line, longest first: the labels, which are the same on every drawing, go before
+// any amount does, and the allowance goes before the traffic.
+enum class LineForm { Full, NoLabels, NoAllowance };
 
-void ComposeItemLine(WCHAR (&line)[kItemLineUnits]) {
+// What the line is made of, read once for all its forms so that they show the same moment.
+struct LineParts {
+  WCHAR DayLabel[kLabelUnits];
+  WCHAR MonthLabel[kLabelUnits];
+  WCHAR Today[kByteCountUnits];
+  WCHAR Period[kByteCountUnits];
+  WCHAR Allowance[kByteCountUnits];  // empty when none is set
+};
+
+LineParts ReadLineParts() {
+  LineParts parts{};
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  WCHAR dayLabel[kLabelUnits];
-  WCHAR monthLabel[kLabelUnits];
-  LoadStringW(TodayItem.ItemInstance, kDayLabelString, dayLabel, kLabelUnits);
-  LoadStringW(TodayItem.ItemInstance, kMonthLabelString, monthLabel, kLabelUnits);
+  LoadStringW(TodayItem.ItemInstance, kDayLabelString, parts.DayLabel, kLabelUnits);
+  LoadStringW(TodayItem.ItemInstance, kMonthLabelString, parts.MonthLabel, kLabelUnits);
 
   int day = now.wDay >= 1 && now.wDay <= 31 ? now.wDay : 1;
-  WCHAR todayText[kByteCountUnits];
-  FormatByteCount(TodayItem.Traffic.DailyBytes[day - 1], todayText);
-  WCHAR dayPart[kItemLineUnits];
-  StringCchPrintfW(dayPart, kItemLineUnits, u"%s %s", dayLabel, todayText);
+  FormatByteCount(TodayItem.Traffic.DailyBytes[day - 1], parts.Today);
 
   // The period in 64 bits, as every view sums it, so that a period past 4 GiB reads the same here
   // as in the viewer.
-  WCHAR periodText[kByteCountUnits];
-  FormatByteCount(static_cast<std::int64_t>(PeriodTotalBytes(TodayItem.Traffic)), periodText);
+  FormatByteCount(static_cast<std::int64_t>(PeriodTotalBytes(TodayItem.Traffic)), parts.Period);
 
   // A negative, damaged or vanishingly small allowance shows no allowance part at all, as in the
   // viewer: a negative amount after the slash would read as a limit the user never set.
   if (HasAllowance(TodayItem.Options.MonthlyAllowanceMB)) {
-    WCHAR allowanceText[kByteCountUnits];
     FormatByteCount(static_cast<std::int64_t>(AllowanceBytes(TodayItem.Options.MonthlyAllowanceMB)),
-                    allowanceText);
-    StringCchPrintfW(line, kItemLineUnits, u"%s  %s %s / %s", dayPart, monthLabel, periodText,
-                     allowanceText);
+                    parts.Allowance);
+  }
+  return parts;
+}
+
+void WriteLine(const LineParts& parts, LineForm form, WCHAR (&line)[kItemLineUnits]) {
+  WCHAR periodPart[kItemLineUnits];
+  if (form != LineForm::NoAllowance && parts.Allowance[0] != 0) {
+    StringCchPrintfW(periodPart, kItemLineUnits, u"%s / %s", parts.Period, parts.Allowance);
   } else {
-    StringCchPrintfW(line, kItemLineUnits, u"%s  %s %s", dayPart, monthLabel, periodText);
+    StringCchPrintfW(periodPart, kItemLineUnits, u"%s", parts.Period);
   }
+  if (form == LineForm::Full) {
+    StringCchPrintfW(line, kItemLineUnits, u"%s %s  %s %s", parts.DayLabel, parts.Today,
+                     parts.MonthLabel, periodPart);
+  } else {
+    StringCchPrintfW(line, kItemLineUnits, u"%s  %s", parts.Today, periodPart);
+  }
+}
+
+// The longest form that fits in `width` pixels in the font of `dc`, or the shortest when none does.
+void ComposeFittingLine(HDC dc, int width, WCHAR (&line)[kItemLineUnits]) {
+  LineParts parts = ReadLineParts();
+  for (LineForm form : {LineForm::Full, LineForm::NoLabels, LineForm::NoAllowance}) {
+    WriteLine(parts, form, line);
+    RECT extent{};
+    DrawTextW(dc, line, -1, &extent, DT_CALCRECT);
+    if (extent.right <= width) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+void ComposeItemLine(WCHAR (&line)[kItemLineUnits]) {
+  WriteLine(ReadLineParts(), LineForm::Full, line);
 }
 
 void DrawItem(HWND window, DrawMode mode) {
@@ -97,9 +136,9 @@
     DrawIconEx(picture, SX(kIconLeft), SY(kIconTop), TodayItem.ItemIcon, SX(kIconSize),
                SY(kIconSize), 0, nullptr, DI_NORMAL);
   }
+  RECT text{SX(kTextLeft), SY(kTextTop), width, height};
   WCHAR line[kItemLineUnits];
-  ComposeItemLine(line);
-  RECT text{SX(kTextLeft), SY(kTextTop), width, height};
+  ComposeFittingLine(picture, text.right - text.left, line);
   DrawTextW(picture, line, -1, &text, 0);
 
   if (mode == DrawMode::Paint) {
